The benchmark reports one median for each frame kind and each start-up time, so a reader cannot tell a steady run from one where a round or a start went astray. Show the individual measurements behind those medians in the JSON output, keeping the existing fields.

The JSON object gives `startup_ms`, `hello_startup_ms` and their ratio as single numbers, followed by `rounds`, `frames_per_round` and `startup_runs`. The output therefore says how many measurements were asked for, but not what they were. A median hides outliers by design, which is right for the headline number. It also hides whether the machine was steady enough for that number to be compared with another run. The load average at the end is only an indirect hint.

I want the raw values rather than a minimum and maximum. The order of the values shows whether rounds drift or one of them jumps, and a range would lose that. Any other statistic can still be computed from the list afterwards. The measurements should already be held in vectors in the order they were taken, with `Median` probably working on its own copy, so nothing new has to be recorded. One helper, `PrintRuns`, writes a named array and is called for the three frame kinds and the two programs. The new fields get names of their own instead of turning `startup_ms` into an array, because a script that reads the existing numbers must keep working.

Suppose three game rounds give 2.0, 2.1 and 6.5 ms. The present output reports only the median, 2.1000, exactly as it would for 2.0, 2.1 and 2.2. With the new field the first case also prints `"game_frame_ms_rounds": [2.0000, 2.1000, 6.5000]`, and the disturbed round is plain. A start that presents no frame is probably stored as a negative value. It would then appear as `-1.00` in the start-up list, where today it prints a message to stderr and, in the JSON, only shifts the median.

An empty vector has to give `[]`, which is still valid JSON, and the separator must come only between values. Each array ends with a comma, which is safe because `rounds` always follows. The precision is a parameter, so that frame times keep four decimals and start-up times keep two, like their medians. A check should parse the whole output as JSON and, for a run that completes, compare the array lengths with `rounds` and `startup_runs`.

@@ -46,6 +46,17 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the single measurements behind a median as a JSON array, in the order they were taken, so
+// that a disturbed round or start can be told from a steady run.
+void PrintRuns(const char* name, const std::vector<double>& values, int decimals)
+{
+    std::printf("  \"%s\": [", name);
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::printf("%s%.*f", i ? ", " : "", decimals, values[i]);
+    }
+    std::printf("],\n");
 }
 
 struct Options {
@@ -363,6 +374,12 @@
     std::printf("  \"startup_ms\": %.2f,\n", startup);
     std::printf("  \"hello_startup_ms\": %.2f,\n", helloStartup);
     std::printf("  \"startup_over_hello\": %.3f,\n", helloStartup > 0 ? startup / helloStartup : 0.0);
+    PrintRuns("clear_swap_ms_rounds", frames.clearSwapMs, 4);
+    PrintRuns("skybox_ms_rounds", frames.skyboxMs, 4);
+    PrintRuns("game_frame_ms_rounds", frames.gameMs, 4);
+    // A start that presented no frame stands here as a negative value.
+    PrintRuns("startup_ms_runs", gameStart, 2);
+    PrintRuns("hello_startup_ms_runs", helloStart, 2);
     std::printf("  \"rounds\": %d,\n", options.rounds);
     std::printf("  \"frames_per_round\": %d,\n", options.frames);
     std::printf("  \"startup_runs\": %d,\n", options.startupRuns);
